The saved form of the editor block (width, height, scale) is spelled out twice in IGEditorDelegate: once where the state is written and once where it is read. The rule that a block with a zero in it must not size an editor is also written out twice, for a restore into an open editor and for a newly made context. These copies can drift apart and break saved sessions. Define the value order and the zero rule once each. Saved bytes, returned positions, remembered values and resize behaviour must stay exactly as they are.

The editor block is three values: a width, a height and a scale. SerializeEditorState takes a copy of the block, spreads it over three locals, and appends them in that order with a chain of Put calls joined by &&. UnserializeEditorState declares the same three locals again, set to 0, and fills them with three Get calls, each starting at the position that the previous one returned. Nothing ties the two sequences together except that they happen to be written alike.

That is the first weakness. If somebody adds a value or swaps two lines on one side only, the file still compiles, and every session saved from then on is read wrongly. A width and a height are both int32_t, so a swap would not even change the returned position. The order is a storage format, and a storage format deserves a single definition.

The second repetition is the test for a usable block. UnserializeEditorState checks that the width, the height and the scale all differ from 0 before it queues a resize for an open editor. PrepareGraphics makes the same three comparisons on the remembered block before it calls Resize on a new context. Both places ask one question, namely whether this block is complete enough to size an editor, and they should not be able to answer it differently.

I start with the order. A small function template, VisitBlock, calls a visitor on width, height and scale in turn and stops as soon as the visitor returns false. Writing and reading then become two visitors over the same sequence. PutBlock appends each value and reports whether Put returned a non-negative size. GetBlock reads each value, moves the position forward, and stops once the position is negative.

Stopping early gives the same result as the present code in both directions. The writer already short-circuits, so nothing is appended after a failed append. The reader currently carries on after a failure, but Get with a start position of -1 fails again, returns -1 and leaves its target unchanged. Skipping those calls therefore leaves the later values at 0 and the position at -1, just as now. GetBlock resets the block before it reads, so this does not depend on what the caller passes in.

EditorBlock is a private nested type of IGEditorDelegate, so a free function in this file cannot name it. I could declare the helpers as private static members, but that means changing the class declaration for something that only this file needs. Templates in an unnamed namespace avoid that, because the block type is deduced from the argument, and access control applies to names and not to deduced types. Generic lambdas need C++14, and the code already depends on that version: it assigns braced lists to a struct with default member initialisers, which C++11 does not treat as an aggregate.

One detail needs care. The present locals are int32_t and float, whereas the block's members are plain int and float. Put and Get copy sizeof(T) bytes, so visiting the members directly would change the format on a platform where int is not four bytes wide. I prefer static_asserts on the member sizes to an extra struct with conversions. They cost nothing at run time, and they stop the build if the size of a saved value would ever change.

I considered copying the whole block with one Put, since Put accepts any trivially copyable type. I reject it for two reasons. The layout of the saved state would then follow the struct, including any padding added later, and a truncated chunk would yield no values at all. Today a chunk that ends after the height still delivers the width and the height, so value-by-value reading has to stay.

The rule for a scale that is not finite belongs to the reading step, so it moves into GetBlock. It stays after the reads and applies whether or not all of them succeeded, as it does now. A NaN or infinite scale becomes 0, the block then counts as incomplete, and an open editor ignores it. With the editor closed, the block is still remembered with its scale of 0, which is also what happens today.

The zero test becomes IsFullBlock, and both UnserializeEditorState and PrepareGraphics call it. It is written with the same three comparisons against 0, so a negative width still counts as non-zero, as before. I do not tighten that here, because the task is to state the existing rule once and not to change it. Limiting sizes is the graphics context's concern, since its Resize clamps the size and the scale.

Take a chunk that holds 815, 331 and 1.2f, read from position 0. Today the three reads return 4, 8 and 12; a closed editor remembers {815, 331, 1.2f}, and an open one queues that block as its pending resize. With VisitBlock the positions are again 4, 8 and 12, IsFullBlock is true, and the same block ends up in the same member. Writing that block produces the same twelve bytes, because the sequence and the widths of the values are the same.

Now take a chunk of only eight bytes, holding 815 and 331. Today the third read returns -1 and the scale stays 0, so a closed editor remembers {815, 331, 0} and the function returns -1. GetBlock stops at that same third read with the same values and the same -1. With only four bytes, the present code fails on the height and then makes one more failing read for the scale. The new code leaves that last call out, and both give {815, 0, 0} and -1.

Locking needs no change. SerializeEditorState works on the copy that EditorState returns, so the appends still happen on a private copy. UnserializeEditorState still completes its reading before it takes mEditorStateMutex, and the decision between remembering and queueing remains under that lock. GetBlock touches only the chunk and a local block, so it adds no shared state. The signatures of both functions stay the same too, and the plug-in's own state code, which uses the returned position as the start of its parameters, needs no adjustment.

The existing tests already read a block from position 0 and expect 12, and they compare the remembered values after restores. Those checks should hold as they are. The cases most worth pinning down are a round trip that compares the written bytes, chunks cut after four and eight bytes, a negative start position, and a NaN scale with the editor closed and with it open. Together they cover the order, the early stop and the zero rule, which are the parts that now have a single definition.

@@ -4,6 +4,7 @@
  * sink, and CloseWindow copies the size back before destroying the context. Restores from other
  * threads touch only the mutex-guarded block: with the editor closed they replace the remembered
  * values; with it open they queue a resize and a restore flag for the display frame.
+ * The block's saved form and the test for a full block are defined once each, in the helpers below.
  */
 #include "IGEditorDelegate.h"
 
@@ -13,6 +14,53 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+// The delegate's block type is private to it, so these helpers take it as a template parameter.
+
+// Visits the block's values in their saved order: int32 width, int32 height, float32 scale.
+// Stops at the first value for which visit returns false; returns whether it accepted all three.
+template <class Block, class Visit>
+bool VisitBlock(Block& block, Visit visit)
+{
+  static_assert(sizeof(block.width) == sizeof(int32_t), "the saved width is an int32");
+  static_assert(sizeof(block.height) == sizeof(int32_t), "the saved height is an int32");
+  static_assert(sizeof(block.scale) == 4, "the saved scale is a float32");
+  return visit(block.width) && visit(block.height) && visit(block.scale);
+}
+
+// Appends the block; false if an append failed, and no value is appended after that one.
+template <class Block>
+bool PutBlock(IByteChunk& chunk, const Block& block)
+{
+  return VisitBlock(block, [&chunk](const auto& value) { return chunk.Put(&value) >= 0; });
+}
+
+// Reads the block from startPos and returns the next position. The first read that fails makes the
+// position -1, and it and every later value are 0.
+template <class Block>
+int GetBlock(const IByteChunk& chunk, int startPos, Block& block)
+{
+  block = Block{};
+  int pos = startPos;
+  VisitBlock(block, [&chunk, &pos](auto& value) {
+    pos = chunk.Get(&value, pos);
+    return pos >= 0;
+  });
+  // A NaN or infinite scale becomes 0, so that the block does not count as a full one.
+  if (!std::isfinite(block.scale))
+    block.scale = 0.0f;
+  return pos;
+}
+
+// Only a block without zeros may size an editor.
+template <class Block>
+bool IsFullBlock(const Block& block)
+{
+  return block.width != 0 && block.height != 0 && block.scale != 0.0f;
+}
+} // namespace
+
 IGEditorDelegate::IGEditorDelegate(int nParams) : IEditorDelegate(nParams) {}
 
 IGEditorDelegate::~IGEditorDelegate()
@@ -23,38 +71,24 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  const EditorBlock block = EditorState();
-  const int32_t width = block.width;
-  const int32_t height = block.height;
-  const float scale = block.scale;
-  // Short-circuits, so no value is appended after a failed append.
-  return chunk.Put(&width) >= 0 && chunk.Put(&height) >= 0 && chunk.Put(&scale) >= 0;
+  return PutBlock(chunk, EditorState());
 }
 
 int IGEditorDelegate::UnserializeEditorState(const IByteChunk& chunk, int startPos)
 {
-  // A failed read returns -1 and leaves its target at 0; every later read then fails too.
-  int32_t width = 0;
-  int32_t height = 0;
-  float scale = 0.0f;
-  int pos = chunk.Get(&width, startPos);
-  pos = chunk.Get(&height, pos);
-  pos = chunk.Get(&scale, pos);
-  // A NaN or infinite scale becomes 0, which the open-editor branch below treats as a block to
-  // ignore.
-  if (!std::isfinite(scale))
-    scale = 0.0f;
+  EditorBlock block;
+  const int pos = GetBlock(chunk, startPos, block);
 
   std::lock_guard<std::mutex> lock(mEditorStateMutex);
   if (!mEditorOpen.load())
   {
-    mEditorState = {width, height, scale};
+    mEditorState = block;
   }
-  else if (width != 0 && height != 0 && scale != 0.0f)
+  else if (IsFullBlock(block))
   {
     // Queued rather than applied, since the context lives on the UI thread and takes it at its
     // next display frame.
-    mPendingResize = {width, height, scale};
+    mPendingResize = block;
     mResizePending = true;
   }
   return pos;
@@ -114,7 +148,7 @@
   const EditorBlock remembered = EditorState();
   // Applied only when a full block was remembered; otherwise the context keeps the size it was
   // made with.
-  if (remembered.width != 0 && remembered.height != 0 && remembered.scale != 0.0f)
+  if (IsFullBlock(remembered))
     mGraphics->Resize(remembered.width, remembered.height, remembered.scale, true);
   // The block now holds the context's actual size, and any leftover pending resize is dropped.
   TakeEditorStateFromGraphics();
